On Windows the picture is a separate top-level window owned by the form, and each time it follows the form it is raised. Only the frameless boxes held over the picture are raised after it, so a Qt dialog or popup that the form owns can end up hidden behind the picture. Keep the visible Qt windows the form owns above both the picture and those boxes, including dialogs opened from other dialogs. An owned window belongs above its owner, the most recently used dialog above its siblings, and popups and tooltips above sibling dialogs.

The view is a top-level window on this platform, because Wine shows nothing that GL draws into a child window. When `Follow()` has placed the view over the form, it calls `view_->show()` and `view_->raise()`. A loop over `QGuiApplication::topLevelWindows()` then raises again whatever must stand above the picture. That loop accepts a window only if its transient parent is the form's window, it is visible, and its flags contain every bit of `kOwnedWindow`: tool window, frameless, no focus.

An ordinary dialog fails the last condition, since it has a frame and accepts focus. Yet it is owned by the same form window as the view, so the two are siblings in the window stack. Ownership keeps both above the form but says nothing about which of the two is higher. The last one raised wins, and after `Follow()` that is the view or a box, never the dialog.

Take a form that owns the view, one box and a settings dialog overlapping the picture, stacked from the bottom as form, view, box, dialog. The form moves, and the view follows. At present the view and then the box are raised, so the order becomes form, dialog, view, box, and the overlapping part of the dialog disappears behind the picture. Under the new behaviour the dialog is raised after the box, and the order is form, view, box, dialog again.

I considered not raising the view at all, or placing it directly above the form in the stack. The comment above `FollowSoon()` rules both out: Wine restacks a window on screen only when it becomes the topmost one. That is why the form, the view and the boxes are raised in turn today. The safe solution is to continue that sequence with the remaining owned windows, using the same `raise()` call.

Dropping the flags test from the loop would be the smallest change, but it would raise windows in whatever order `topLevelWindows()` returns them. A box could then land on top of a dialog, or a dialog on top of an open menu. So I give the siblings three levels in a small function, `Layer()`. Windows with all the `kOwnedWindow` bits get 0, `Qt::Popup` and `Qt::ToolTip` windows get 2, and everything else gets 1. `Qt::Tool` shares bits with `Qt::Popup`, so the popup check must compare `w->type()` for equality instead of testing a bit.

Two dialogs on the same level still need an order between them. If the user last worked in the older one, raising them in list order could put the newer one on top merely because the form moved. Qt offers no way to read the native stacking order, but it does report `focusWindowChanged`. `ViewAnchor` can therefore keep a list of windows in order of last activation and sort by position in that list. A window that has never had the focus gets -1 from `indexOf` and sorts below its siblings on the same level.

Dialogs can own dialogs, and the present condition compares the transient parent with the form's window alone. I make the raising recursive: `RaiseOwned()` raises each direct child of an owner and then whatever that child owns, before going on to the next sibling. An owned window is thus always raised after its owner, even if the user clicked the owner last. A flat list sorted by activation alone would get that case wrong.

The recursion has one consequence for the activation list. Suppose the form owns dialogs A and C, and A owns B. The user activates C and then B. If only B were recorded, A would count as never used, and both A and B would be raised before C. `NoteActive()` therefore walks up the transient parents and records B, A and the form. The list becomes C, B, A, form, so C has index 0 and A has index 2. The windows are raised in the order C, A, B, which leaves the dialog in use on top.

Dialogs come and go, so the list must not hold dangling pointers. I store `QPointer<QWindow>` and remove the null entries on each focus change, which also keeps the list from growing with every dialog ever opened. When the application loses the focus, the signal carries a null window. The loop in `NoteActive()` then does nothing, and the remembered order survives until the user returns.

The boxes keep the behaviour they have. They are on the lowest level, and they cannot take the focus, so they all compare equal, and `std::stable_sort` preserves their order from `topLevelWindows()`. The view is still skipped, because it is already raised by then. Hidden windows are skipped as well, as they are now, and the walk does not descend into them. `raise()` does not activate a window, so the keyboard stays where it is.

Nothing changes for callers. `MainWindow` still passes the view to `HostView` and `Edit1` to `HoldOverView`, and neither signature is affected. The comment above `FollowSoon()` ends its sequence with what is held over the view, so it has to mention the other owned windows too. The comment at the top of the file should explain why dialogs need this treatment, since it is a direct result of making the view a top-level window.

The stacking order itself is best checked on screen, under Windows and under Wine. The check should move the form while a modeless dialog overlaps the picture and confirm that the dialog stays in front of both the picture and the box. It should then repeat this with two sibling dialogs, using the older one last, and with a dialog opened from another dialog after the parent has been clicked. Dialogs that the system draws itself are not `QWindow` objects, so this walk does not reach them, and the check should use Qt's own dialogs.

@@ -5,19 +5,34 @@
 // area and never activated, so that the keyboard stays with the form. The
 // frames-per-second box is such a window too: as the view's child it would make
 // the view a parent, and black again.
+//
+// The form's dialogs and popups are owned by the form just as the view is, so
+// nothing but the order of raising keeps them in front of the picture: whenever
+// the view is raised, they are raised after it.
 #include "platform/ViewHost.h"
 
 #include "platform/GlView.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 constexpr Qt::WindowFlags kOwnedWindow =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+
+// The level of a window among those with the same owner: what is held over the
+// picture lies lowest, dialogs above it, popups and tooltips on top.
+int Layer(const QWindow* w) {
+    if ((w->flags() & kOwnedWindow) == kOwnedWindow) return 0;
+    // Compared whole: Qt::Tool contains the bits of Qt::Popup.
+    return w->type() == Qt::Popup || w->type() == Qt::ToolTip ? 2 : 1;
+}
 
 // Stands where the picture goes and keeps the view's window on it.
 class ViewAnchor : public QWidget {
@@ -27,6 +42,8 @@
         view_->setFlags(kOwnedWindow);
         form_->installEventFilter(this);
         view_->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+                [this](QWindow* w) { NoteActive(w); });
     }
     ~ViewAnchor() override { delete view_; }
 
@@ -64,7 +81,8 @@
     // The form's window is shown, moved and raised after its events are handled;
     // the view follows once that is done. Wine stacks a window on screen only
     // when it becomes the topmost one: the form first, then the view, then what
-    // is held over the view, each raised in turn.
+    // is held over the view, then the form's dialogs and popups, each raised in
+    // turn.
     void FollowSoon() {
         if (pending_) return;
         pending_ = true;
@@ -82,15 +100,44 @@
         view_->setGeometry(QRect(mapToGlobal(QPoint(0, 0)), size()));
         view_->show();
         view_->raise();
+        RaiseOwned(owner);
+    }
+
+    // Raises the visible windows that `owner` owns, except the view. Each is
+    // followed at once by what it owns itself, so an owned window always ends
+    // above its owner. On one level the window active last comes out on top.
+    void RaiseOwned(const QWindow* owner) {
+        QList<QWindow*> owned;
         for (QWindow* w : QGuiApplication::topLevelWindows())
-            if (w != view_ && w->transientParent() == owner && w->isVisible() &&
-                (w->flags() & kOwnedWindow) == kOwnedWindow)
-                w->raise();
+            if (w != view_ && w->transientParent() == owner && w->isVisible())
+                owned.append(w);
+        std::stable_sort(owned.begin(), owned.end(), [this](QWindow* a, QWindow* b) {
+            const int layerA = Layer(a);
+            const int layerB = Layer(b);
+            if (layerA != layerB) return layerA < layerB;
+            return recent_.indexOf(a) < recent_.indexOf(b);
+        });
+        for (QWindow* w : owned) {
+            w->raise();
+            RaiseOwned(w);
+        }
+    }
+
+    // Records `w` as the window active last, and its owners with it: a dialog
+    // counts as used when a dialog opened from it is.
+    void NoteActive(QWindow* w) {
+        recent_.removeAll(QPointer<QWindow>());  // windows destroyed since
+        for (; w; w = w->transientParent()) {
+            recent_.removeAll(w);
+            recent_.append(w);
+        }
     }
 
     GlView* view_;
     QWidget* form_;
     bool pending_ = false;
+    // Windows in the order they were last active, the latest at the end.
+    QList<QPointer<QWindow>> recent_;
 };
 }  // namespace
 
